The table of stored-state cases seeds a settings file, starts the component once and looks at the result. That pins down how settings are read. It says nothing about whether a choice made in the running program reaches the file and is there at the next start.

Please cover that round trip for the deck view, the library's collapsed state, the waveform strip window, the effect units, the crossfader and the mixer's band switches. A deck view or collapse that was shown without being stored should be gone after the restart. Existing cases keep their meaning.

The table in StoredStateIsReadWithItsDefaultsAndLimits has one shape. A case supplies a seed, start arguments and a check, and the loop builds a MainRig from them and runs c.check on the fresh component. Whatever the file holds was put there by the seed. The tests therefore prove that a stored value is read and limited, but they do not touch the other half, where the component itself produces the stored value.

That other half is easy to break without anyone noticing. If the component read fx0.p1 but wrote the parameter under a different key, or stopped writing it, every case in the table would still pass. The user would see effect settings that are lost at each start. The reading cases cannot show this, because they never let the component write what they later read.

I know from MainComponent's interface that the destructor saves the session, and that the session covers the strip window, crossfader, band switches and FX units. The deck view and the library's collapse state are stored by their setters instead, and only when persist is true. That gives two routes into the file, and both deserve a case.

The smallest way to cover this is an optional extra step in Case. I add a member called change, which defaults to an empty function. When it is set, the loop runs it on the first component, takes that component down, builds it again on the same rig and only then calls check. When it is empty, the loop does exactly what it does today.

Putting change last with a default member initializer matters for the present entries. They are aggregate initializers that end with the check, so they stay valid without being touched. I considered a separate test with a table of its own, but it would repeat the struct, the SCOPED_TRACE and the rig construction for the sake of four statements. Keeping both kinds together also puts the stored and the seeded deck view side by side.

The deck view shows the difference well. The seeded cases expect 4 when the file says 4, and 2 when --decks2 overrides it. In the new case the file starts without a deckView value and the first run calls setDeckViewCount (4, true). After the restart the check expects 4. As the case without the key gives 2, that 4 can only have come from the file.

The same call with persist set to false must end differently. The running component shows 4, and the second start is back at 2. I check the 4 inside the change as well, because otherwise a setter that did nothing at all would satisfy the case. Without this counterpart, a setter that ignored persist and always stored would go unnoticed.

The library's collapse state gets the same pair through setLibraryCollapsed. With persist the second start is collapsed, and without it the second start is expanded. Here too the change itself confirms that the library collapsed in the first run. I read the state through isLibraryCollapsed and name no settings key, since how the layout is laid out in the file is not what these cases are about.

The strip window needs more care, because WaveformView::sharedWindowSeconds is a global that outlives the component. Suppose a case stores 8.0 in it and restarts. The check would find 8.0 even if nothing had been written, simply because nobody changed the global in between. Such a test would pass for the wrong reason.

So the loop moves the window to 24.0 while no component exists. With a working round trip the first component writes 8.0 at its end, the global becomes 24.0, and the second start brings it back to 8.0. If the write or the read were missing, the check would see 24.0 and fail. Both numbers lie between the limits of 2.0 and 32.0 that the strip cases show, so clamping plays no part. The reset happens for every case with a change and is harmless to the others, which look at other values.

For the effects and the crossfader I set the engine's atomics directly, as a control in the panels probably does in the end. Parameter 0.25 and mix 0.75 are exact in binary, so they can be compared with EXPECT_EQ after a trip through text. Type 3, assignment 2 and curve 1 are meant to be ordinary values that no limit alters. The check also looks at unit 0's switch and assignment 0, which the change leaves alone, so a write that landed on the wrong index would probably show there.

The position of the new entries matters because the strip cases depend on their order. The nan case expects the 2.0 that the case before it leaves in the window. I put the deck view and collapse cases before the whole strip group and the new strip case after "strip 100", so nothing comes between the entries that rely on each other.

The band switches fit better in FilterSwitchesAreMigratedOnce, because their second start depends on the migration flag and that test already works with it. At its end the filter of strip 2 is off, the low band of strip 2 is off and the filter of strip 1 is on. I turn strip 1's filter off and strip 2's low band on in the engine and start a third time. Both changes have to come back, and strip 2's filter has to be still off.

That third start covers both directions of a switch, one going off and one going on, so a loader that always fell back to one value would fail one of the two lines. It also shows the migration staying away for a filter that was on until then. The comments above both tests describe the starts they make, so I extend them to mention the restart and the third start. The program itself needs no change for any of this.

@@ -37,8 +37,10 @@
 } // namespace
 
 // Each case builds a component of its own on seeded settings and start arguments and then looks at
-// the engine, the deck view or a global look value. Those globals outlive the component, so what
-// one case leaves behind is what the next one starts from.
+// the engine, the deck view, the library's collapse state or a global look value. Those globals
+// outlive the component, so what one case leaves behind is what the next one starts from.
+// A case with a change makes it on the running component and looks only after a restart on the same
+// settings file: it covers the way into the file as well as the way out of it.
 TEST (MainComponent, StoredStateIsReadWithItsDefaultsAndLimits)
 {
     struct Case
@@ -50,6 +52,9 @@
         // lacks the key: a file without deckView gives 2 decks, no file gives 4.
         bool withSettings;
         std::function<void (MainComponent&)> check;
+        // What the user does in a first run. With it, the component is taken down afterwards and
+        // built again, and check sees that second start. Without it, check sees the first start.
+        std::function<void (MainComponent&)> change = {};
     };
     // The order of the strip cases matters. "strip 1" is raised to the lower limit and leaves 2.0
     // in WaveformView::sharedWindowSeconds, the nan case expects to find that value untouched, and
@@ -62,12 +67,36 @@
           [] (MainComponent& m) { EXPECT_EQ (m.getDeckViewCount(), 4); } },
         { "--decks2", [] (juce::PropertiesFile& f) { f.setValue ("deckView", 4); }, { "--decks2" }, true,
           [] (MainComponent& m) { EXPECT_EQ (m.getDeckViewCount(), 2); } },
+        // Without the key the deck view is 2, so a 4 at the second start can only come from the
+        // file. A view that was shown without being stored has to be gone again.
+        { "deck view 4 stored", {}, {}, true,
+          [] (MainComponent& m) { EXPECT_EQ (m.getDeckViewCount(), 4); },
+          [] (MainComponent& m) { m.setDeckViewCount (4, true); } },
+        { "deck view 4 only shown", {}, {}, true,
+          [] (MainComponent& m) { EXPECT_EQ (m.getDeckViewCount(), 2); },
+          [] (MainComponent& m) {
+              m.setDeckViewCount (4, false);
+              EXPECT_EQ (m.getDeckViewCount(), 4) << "shown in the run that asked for it";
+          } },
+        { "library collapsed and stored", {}, {}, true,
+          [] (MainComponent& m) { EXPECT_TRUE (m.isLibraryCollapsed()); },
+          [] (MainComponent& m) { m.setLibraryCollapsed (true, true); } },
+        { "library only collapsed", {}, {}, true,
+          [] (MainComponent& m) { EXPECT_FALSE (m.isLibraryCollapsed()); },
+          [] (MainComponent& m) {
+              m.setLibraryCollapsed (true, false);
+              EXPECT_TRUE (m.isLibraryCollapsed()) << "collapsed in the run that asked for it";
+          } },
         { "strip 1", [] (juce::PropertiesFile& f) { f.setValue ("stripWindowSeconds", 1.0); }, {}, true,
           [] (MainComponent&) { EXPECT_EQ (WaveformView::sharedWindowSeconds.load(), 2.0); } },
         { "strip nan keeps the current window", [] (juce::PropertiesFile& f) { f.setValue ("stripWindowSeconds", "nan"); }, {}, true,
           [] (MainComponent&) { EXPECT_EQ (WaveformView::sharedWindowSeconds.load(), 2.0); } },
         { "strip 100", [] (juce::PropertiesFile& f) { f.setValue ("stripWindowSeconds", 100.0); }, {}, true,
           [] (MainComponent&) { EXPECT_EQ (WaveformView::sharedWindowSeconds.load(), 32.0); } },
+        // The loop moves the window elsewhere between the two starts, so this 8.0 is read back.
+        { "strip 8 set while running", {}, {}, true,
+          [] (MainComponent&) { EXPECT_EQ (WaveformView::sharedWindowSeconds.load(), 8.0); },
+          [] (MainComponent&) { WaveformView::sharedWindowSeconds.store (8.0); } },
         { "fx and crossfader",
           [] (juce::PropertiesFile& f) {
               // One key for each kind of limit: 1.5 comes out as 1.0 and -0.2 as 0.0, type 9 as 5,
@@ -97,6 +126,30 @@
               EXPECT_EQ (e.crossfaderAssign[0].load(), 0) << "a missing key keeps the engine's value";
               EXPECT_EQ (e.crossfaderCurve.load(), 0);
           } },
+        { "fx and crossfader set while running", {}, {}, true,
+          [] (MainComponent& m) {
+              auto& e = *m.getAudioEngine();
+              EXPECT_EQ (e.fxUnits[0].param1.load(), 0.25f);
+              EXPECT_EQ (e.fxUnits[4].mix.load(), 0.75f);
+              EXPECT_EQ (e.fxUnits[2].type.load(), 3);
+              EXPECT_TRUE (e.fxUnits[3].enabled.load());
+              EXPECT_EQ (e.crossfaderAssign[1].load(), 2);
+              EXPECT_EQ (e.crossfaderCurve.load(), 1);
+              // Not touched in the first run, so a value stored under the wrong index shows here.
+              EXPECT_FALSE (e.fxUnits[0].enabled.load());
+              EXPECT_EQ (e.crossfaderAssign[0].load(), 0);
+          },
+          [] (MainComponent& m) {
+              // Values inside the limits. 0.25 and 0.75 are exact in binary, so they can be
+              // compared as they are after the way through the file's text.
+              auto& e = *m.getAudioEngine();
+              e.fxUnits[0].param1.store (0.25f);
+              e.fxUnits[4].mix.store (0.75f);
+              e.fxUnits[2].type.store (3);
+              e.fxUnits[3].enabled.store (true);
+              e.crossfaderAssign[1].store (2);
+              e.crossfaderCurve.store (1);
+          } },
         { "mini profile", [] (juce::PropertiesFile& f) { f.setValue ("wpMini.colourStyle", 5); }, {}, true,
           [] (MainComponent&) { EXPECT_EQ (waveprofile::mini.colourStyle.load(), 5) << "a stored style overrides 2"; } },
         { "mini profile default", {}, {}, true,
@@ -106,13 +159,24 @@
     {
         SCOPED_TRACE (c.name);
         MainRig rig (c.seed, c.args, c.withSettings);
+        if (c.change)
+        {
+            c.change (rig.main());
+            // The component stores the session at its end.
+            rig.component.reset();
+            // The strip window is a global and would keep the first run's value without any file.
+            // Moved away here, it can only come back from the settings.
+            WaveformView::sharedWindowSeconds.store (24.0);
+            rig.build();
+        }
         c.check (rig.main());
     }
 }
 
 // The first start finds no migration flag, turns the filter on against the stored false and sets
 // the flag. The second start finds the flag and takes the stored false as the user's choice. A
-// migration that ran at each start would make the switch impossible to keep off.
+// migration that ran at each start would make the switch impossible to keep off. The third start
+// reads switches that were changed in the running engine and stored by the component itself.
 TEST (MainComponent, FilterSwitchesAreMigratedOnce)
 {
     MainRig rig ([] (juce::PropertiesFile& f) { f.setValue ("mixerBand2.filter", false); });
@@ -131,6 +195,16 @@
     EXPECT_FALSE (rig.main().getAudioEngine()->getChannelStrip (2).filterOn.load());
     EXPECT_FALSE (rig.main().getAudioEngine()->getChannelStrip (2).lowOn.load());
     EXPECT_TRUE (rig.main().getAudioEngine()->getChannelStrip (1).filterOn.load());
+
+    // One switch goes off and one goes on, in the engine only: the test writes nothing into the
+    // file here, so the next start finds what the component stored at its end.
+    rig.main().getAudioEngine()->getChannelStrip (1).filterOn.store (false);
+    rig.main().getAudioEngine()->getChannelStrip (2).lowOn.store (true);
+    rig.component.reset();
+    rig.build();
+    EXPECT_FALSE (rig.main().getAudioEngine()->getChannelStrip (1).filterOn.load());
+    EXPECT_TRUE (rig.main().getAudioEngine()->getChannelStrip (2).lowOn.load());
+    EXPECT_FALSE (rig.main().getAudioEngine()->getChannelStrip (2).filterOn.load()) << "still off from the start before";
 }
 
 // The seed moves two settings away from their defaults, to 60 and 4. The panel's factoryDefaults
